The text margin checks for the skinned edit only use buttons that are showing, so an edit that kept room for a hidden button would pass. Cover hidden buttons on both sides, buttons shown again, and an edit window created while its button is hidden.

The margin checks add a 15-pixel button on the left, then a 20-pixel and a 10-pixel button on the right, and expect the margins (17, 0) and then (17, 32). Each side that has buttons therefore gets the sum of their widths plus 2. No button is hidden at any point, so code that summed every child button, shown or not, would give the same numbers. The alignment loop has the same gap: it expects a right margin of 18 after each new window, always with its button showing.

I extend these two places because the setup is already there. In the first, I keep pointers to the left button and the 20-pixel right button. Hiding the 20-pixel one should leave (17, 12), since only the 10-pixel button still counts on the right. Code that ignored visibility would still report (17, 32), so this check tells the two apart. Hiding the left button as well should give (0, 12), which also pins down that the extra 2 pixels go away with the last visible button on a side. Showing both again should restore (17, 32).

A small lambda sets the visibility and then calls `UpdateEditRect`, which is public on the edit. I call it explicitly because whether changing a button's visibility refreshes the margins by itself is a separate question, and these checks should not settle it by accident. They are about which buttons count when the margins are computed.

The second place covers window creation. The loop ends with `taRightJustify`, so setting `taLeftJustify` is a real change, and it should create a new window just as the loop's own alignment changes do. With the only button hidden, the right margin should then be 0 instead of 18. I do not call `UpdateEditRect` there, because the margins should be right from the window's creation. I leave pixels out of this step, since text may legitimately reach the area that the button occupied.

@@ -96,10 +96,22 @@
         return std::pair<int, int>(LOWORD(m), HIWORD(m));
     };
     EXPECT_EQ(margins(form->Edit), std::make_pair(0, 0));
-    form->Edit->AddEditButton(false, 15);
+    auto* left = form->Edit->AddEditButton(false, 15);
     EXPECT_EQ(margins(form->Edit), std::make_pair(17, 0));
-    form->Edit->AddEditButton(true, 20);
+    auto* wide = form->Edit->AddEditButton(true, 20);
     form->Edit->AddEditButton(true, 10);
+    EXPECT_EQ(margins(form->Edit), std::make_pair(17, 32));
+    // A hidden button takes no room on its side until it shows again.
+    auto show = [&](TSkEditButton* b, bool visible) {
+        b->SetVisible(visible);
+        form->Edit->UpdateEditRect();
+    };
+    show(wide, false);
+    EXPECT_EQ(margins(form->Edit), std::make_pair(17, 12));
+    show(left, false);
+    EXPECT_EQ(margins(form->Edit), std::make_pair(0, 12));
+    show(wide, true);
+    show(left, true);
     EXPECT_EQ(margins(form->Edit), std::make_pair(17, 32));
     auto* spin = new TSkSpinEdit(form);
     spin->SetParent(form);
@@ -125,6 +137,12 @@
         const LRESULT m = SendMessageW(form->Edit->Handle(), EM_GETMARGINS, 0, 0);
         EXPECT_EQ(HIWORD(m), 18) << "the margins outlive the new window";
     }
+    // A window made while the button is hidden keeps no room for it.
+    button->SetVisible(false);
+    form->Edit->SetAlignment(vcl::taLeftJustify);
+    h.Pump();
+    const LRESULT bare = SendMessageW(form->Edit->Handle(), EM_GETMARGINS, 0, 0);
+    EXPECT_EQ(HIWORD(bare), 0);
 }
 
 struct FrameCase {
